The byte figures that `vhtool fetch` reports go wrong on some downloads. Once more than 4 GiB has arrived, the progress line and the closing "fetched ... bytes received" summary start again near zero, and the displayed rate falls with them. Just below a unit boundary, the progress line shows "1024.0 KiB" where "1.0 MiB" is meant. When the line gets shorter between two draws, characters of the longer one can stay behind it. The byte total should be right past 4 GiB, with or without a terminal, and the progress line should be clean and sensibly scaled.

The main fault is the width of the counter. `bytesReceived` in `FileCliProgress` is a `uint32_t` that counts file-data bytes since the start. `DrawProgress` formats it directly, divides it by the elapsed seconds for the rate, and the closing `printf` prints it with `%u`. Nothing here notices when it wraps, so any fetch that brings in more than 4 GiB reports only the remainder.

For example, suppose 4399824896 bytes arrive, which is 4 GiB plus 100 MiB. The counter then holds 104857600, so the progress line says "100.0 MiB" and the summary says 104857600 bytes received. The rate is computed from the same remainder and is far too low as well. With a 64-bit total, the line reads "4.1 GiB" and the summary prints 4399824896.

I cannot widen the field, because `FileCliProgress` belongs to the file client and this change should stay within the command. However, `FileCliWait` calls its progress procedure about every 50 ms, and far less than 4 GiB can arrive in that time. The unsigned 32-bit difference between two successive readings is therefore the true step even across a wrap. If the last reading was 4294000000 and the next is 500000, the difference modulo 2^32 is 1467296, which is what really arrived. Adding these steps into a `uint64_t` in `ProgressDraw` gives the full total.

This relies on the counter never going backwards within a run. Its description as bytes received since start supports that, and the current display already treats it as a running total. Both the last reading and the total start at zero, so bytes that arrive before the first progress call are counted by that call. Another option is to detect a wrap by testing whether the new value is smaller and then adding 4 GiB, but that needs the same stored reading and an extra branch, so the plain difference is simpler.

The counting must not depend on the terminal. At present `DrawProgress` returns at once when `tty` is false, and the final call after the wait is made only for a terminal. If I counted after that return, a fetch with stderr redirected to a log would print a wrong total on stdout. So the count comes before the `tty` check. The final `DrawProgress` call becomes unconditional too, because it picks up bytes that arrived after the last periodic call. Only the newline remains conditional on `tty`, so a redirected stderr still receives no progress output.

`FormatBytes` has a smaller fault in the same figures. It moves to the next unit only when the value reaches 1024, but printing then rounds it. With 1048575 bytes, the value in KiB is about 1023.999, the loop stops, and `%.1f` prints "1024.0 KiB". A fractional rate such as 1023.7 bytes per second likewise prints "1024 B". The loop should step up where the printed figure would round to 1024. That is 1023.95 for the units with one decimal and 1023.5 for plain bytes. Then 1048575 prints as "1.0 MiB" and the rate as "1.0 KiB". GiB is still the last unit, so the limit on `u` stays as it is.

The third fault is in how the line is redrawn. Each draw starts with a carriage return and ends with three blanks, which hides a line that shrank by at most three characters. Both byte figures can shrink at once, though. About one second into a fetch, "1010.0 KiB  1010.0 KiB/s" can be followed by "1.1 MiB  1.0 MiB/s". That is six characters shorter, so after the three blanks the old "B/s" is still on the screen. This reads as part of the new figures.

A larger fixed number of blanks would only move the limit, and it would make every line wider. An escape sequence that erases to the end of the line would work on most terminals, but the command uses nothing beyond a carriage return here. I prefer to build the text in a buffer first, remember its length in `ProgressDraw`, and add as many blanks as the line has shrunk to the usual three. In the example, nine blanks follow the new text and cover the old one completely. A line that grows or keeps its length is written exactly as before.

The buffer holds 160 characters. The bar takes 30, each count at most 10 digits, and each formatted figure at most 31 characters, so the text always fits. `std::strlen` then gives the drawn length without having to handle a negative `snprintf` result.

A test of the command against a small local server should still see the same summary, since below 4 GiB the 64-bit total equals the counter. It is worth checking that summary with stderr redirected, because that run now depends on the unconditional final call. The wrap itself is hard to reach in a test without moving that much data. The arithmetic can be checked with two readings on either side of zero, and the rounding with 1048575 and 1048576 bytes, which should both print "1.0 MiB".

@@ -61,7 +61,8 @@
 void FormatBytes(char* out, size_t chars, double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB"};
     unsigned u = 0;
-    while (bytes >= 1024 && u < 3) {
+    // Steps up already where the printed figure would round to 1024.
+    while (bytes >= (u ? 1023.95 : 1023.5) && u < 3) {
         bytes /= 1024;
         ++u;
     }
@@ -71,24 +72,46 @@
 struct ProgressDraw {
     bool tty;  // drawn only on a terminal
     std::chrono::steady_clock::time_point start;
+    // The client counts the received bytes in 32 bits, which wrap at 4 GiB:
+    // the steps between its readings are added up here.
+    uint32_t lastBytes = 0;   // the reading of the last call
+    uint64_t totalBytes = 0;  // received so far
+    size_t lineChars = 0;     // of the line last drawn, without its blanks
 };
 
+// Adds what arrived since the last call to the total.
+void CountBytes(const FileCliProgress& p, ProgressDraw* draw) {
+    draw->totalBytes += uint32_t(p.bytesReceived - draw->lastBytes);
+    draw->lastBytes = p.bytesReceived;
+}
+
+// Counts the received bytes always, and draws the line on a terminal.
 void DrawProgress(const FileCliProgress& p, void* param) {
-    const auto* draw = static_cast<const ProgressDraw*>(param);
+    auto* draw = static_cast<ProgressDraw*>(param);
+    CountBytes(p, draw);
     if (!draw->tty)
         return;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - draw->start).count();
     char bytes[32], rate[32];
-    FormatBytes(bytes, sizeof(bytes), p.bytesReceived);
-    FormatBytes(rate, sizeof(rate), seconds > 0 ? p.bytesReceived / seconds : 0);
+    double total = double(draw->totalBytes);
+    FormatBytes(bytes, sizeof(bytes), total);
+    FormatBytes(rate, sizeof(rate), seconds > 0 ? total / seconds : 0);
     unsigned width = 30, filled = p.totalFileCount
                                       ? unsigned(uint64_t(width) * p.bloatIndex / p.totalFileCount)
                                       : 0;
     std::string bar(filled, '#');
     bar.resize(width, '.');
-    std::fprintf(stderr, "\r[%s] files %u/%u  %s  %s/s   ", bar.c_str(), p.bloatIndex,
-                 p.totalFileCount, bytes, rate);
+    char line[160];
+    std::snprintf(line, sizeof(line), "[%s] files %u/%u  %s  %s/s", bar.c_str(), p.bloatIndex,
+                  p.totalFileCount, bytes, rate);
+    // Blanks cover what is left of a longer line drawn before.
+    size_t chars = std::strlen(line);
+    size_t blanks = 3;
+    if (draw->lineChars > chars)
+        blanks += draw->lineChars - chars;
+    std::fprintf(stderr, "\r%s%*s", line, int(blanks), "");
+    draw->lineChars = chars;
     std::fflush(stderr);
 }
 
@@ -146,10 +169,10 @@
         failure = text;
     FileCliProgress p{};
     FileCliGetProgress(&p);
-    if (draw.tty) {
-        DrawProgress(p, &draw);
+    // Also without a terminal: this counts the last bytes for the summary.
+    DrawProgress(p, &draw);
+    if (draw.tty)
         std::fputc('\n', stderr);
-    }
     // Base ids the server's table does not list were dropped by the task.
     if (failure.empty()) {
         for (uint32_t id : baseIds) {
@@ -183,7 +206,7 @@
         VhtError(VHT_MSG_NOT_COMMITTED, native);
         return VHT_EXIT_FAILED;
     }
-    std::printf("fetched %u files (%u bytes received)\n", p.downloadIndex - p.skippedCount,
-                p.bytesReceived);
+    std::printf("fetched %u files (%llu bytes received)\n", p.downloadIndex - p.skippedCount,
+                static_cast<unsigned long long>(draw.totalBytes));
     return VHT_EXIT_OK;
 }
